After a scan fails, the bridge waits three seconds before it tries again, and during that wait it takes no notice of the page. If the page stops scanning and then asks for it again, the new request sits out the rest of the old wait, so the device list stays empty for no visible reason. The wait should end soon after the page withdraws its request, so that a later request scans without that delay. While the page still wants the scan, a failed scan should be retried after about three seconds, as today.

When `adapter->scan` returns an error, `scanLoop` logs it, perhaps sets a state from it, and calls `tasks.pause(scanRetryPause)`. That is one sleep of 3 s, and only the task group stopping can cut it short. The loop looks at `wantScan` at its top, so a page that withdraws its wish during the sleep is not heard until the sleep is over.

The delay reaches the page because `scanning` stays true for the whole pause. As the comment at the top of the loop says, a `setScan(true)` either keeps the present loop going or finds `scanning` false and starts a new one. During the pause it can only do the former, so it inherits whatever is left of the 3 s. The wish comes straight from the page's message, through `setScan(json::boolean(message, "on"))`, so a user who closes and reopens a device chooser can probably trigger this easily.

Take a scan that fails at 0 s, a page that turns scanning off at 0.5 s and on again at 1 s. With the present lines the loop sleeps until 3 s, finds `wantScan` true as if nothing had happened, and scans then, 2 s after the second request. With the new lines the loop sees the withdrawn wish at about 0.6 s at the latest, goes to its top check, clears `scanning` and ends. The request at 1 s then finds `scanning` false and gets a new loop, which scans at once.

The stopping side gains as well. `stopScan` gives up when `scanning` is false, when the adapter accepts the stop, or after 30 attempts 100 ms apart. While the loop sleeps there is no scan to end, so the adapter reports a failure each time. In the example, if the page stays off after 0.5 s, the stop task asks about 25 times until the loop wakes at 3 s. With the new lines it asks about twice, because `scanning` turns false within roughly one step.

The most direct cure would be a signal that `setScan` raises and the pause waits on. `oneShot` is nearly that, but it opens once and stays open, and the loop and `setScan` would have to share it through a new member of `Bluetooth`. That is a lot of machinery for a wait in which a tenth of a second does not matter. Shortening `scanRetryPause` would be simpler still, but it would make a machine with its radio off retry and log more often, which is the wrong trade.

So I cut the pause into steps of `scanWishCheck`, 100 ms, and ask before each step whether the scan is still wanted. The small helper `pauseWhile` does this with `taskGroup::pause`, so a stopping group still ends the wait at once: `pause` returns false and the helper returns. I count the time by adding up steps instead of comparing with `now()`, because the environment can replace that clock and a test clock that stands still would make the wait endless. Thirty steps make up the 3 s, plus whatever each sleep overshoots.

The question the helper asks must be the one the top of the loop asks, or the two could disagree. I therefore put the condition `!wantScan || failed || tasks.stopping()` into one lambda, `unwanted`, that expects `mu` to be held. The top check calls it under its existing lock, and the pause wraps it in a short lock of its own. `mu` is not held while the task sleeps, so page messages and advertisements are not blocked by the wait.

The helper only returns early and does not touch `scanning`. Clearing it there would mean a second place that ends the loop, with its own race against `setScan`. Going back to the top keeps the decision and the clearing under one lock. If the page asks again between the early return and that check, the loop finds `wantScan` true and scans immediately, which is what the page wants. There is no risk of two loops, since `scanning` stays true until the loop really ends.

Two edge cases deserve mention. If the wish was already withdrawn when the scan failed, the first question is asked before any sleep, so the loop ends without pausing. An off and on that both fall within one 100 ms step can go unnoticed, and then the pause runs its full length as it does today. That is acceptable: such a flicker is hardly a deliberate new request, and catching it would need the shared signal I decided against.

A test should script an adapter whose first scan fails at once, turn scanning off, and check that `viewForTesting().scanning` becomes false well before 3 s. It should then turn scanning on and expect a second scan promptly. A companion case should leave scanning on and check that the second scan does not come before 3 s, so that the steps do not quietly shorten the ordinary retry. Draining the bridge during the pause should still return quickly.

@@ -16,10 +16,26 @@
 constexpr auto quickFailure = 1s;
 constexpr auto scanOnAfter = 1500ms;
 constexpr auto scanRetryPause = 3s;
+// How often the retry pause looks whether the page still wants the scan. It divides scanRetryPause
+// evenly, so an undisturbed pause has its full length.
+constexpr auto scanWishCheck = 100ms;
+static_assert(scanRetryPause % scanWishCheck == 0ms);
 constexpr auto stopRetryPause = 100ms;
 constexpr int stopAttempts = 30;
 constexpr std::size_t maxDataEntries = 16;
 constexpr std::size_t maxDataBytes = 251;
+
+// Pauses for `whole` in steps of `step`. Ends early when `wanted`, asked before
+// each step, says no, or when the tasks stop. The steps are counted instead of
+// reading the bridge's clock, which tests may replace with one that stands still.
+template <class Wanted>
+void pauseWhile(taskGroup& tasks, std::chrono::milliseconds whole, std::chrono::milliseconds step,
+                Wanted wanted) {
+    for (auto waited = 0ms; waited < whole; waited += step) {
+        if (!wanted()) return;
+        if (!tasks.pause(step)) return;
+    }
+}
 
 // The Bluetooth state a failed scan shows, from the system's BluetoothError code
 // the failure carries (0 when it has none).
@@ -55,13 +71,15 @@
 void Bluetooth::scanLoop() {
     ready.wait();
     const bool failed = enableFailed.load(std::memory_order_acquire);
+    // Whether the loop has nothing left to do. Called with mu held.
+    const auto unwanted = [&] { return !wantScan || failed || tasks.stopping(); };
     for (;;) {
         {
             std::lock_guard lock(mu);
             // The wish is checked and scanning cleared under one lock. A setScan(true) therefore
             // either comes first and keeps this loop going, or finds scanning false and starts a
             // new one.
-            if (!wantScan || failed || tasks.stopping()) {
+            if (unwanted()) {
                 scanning = false;
                 break;
             }
@@ -80,7 +98,13 @@
         logLine("Bluetooth scan: " + scanned.error().text);
         const std::string s = stateForScanError(scanned.error());
         if (now() - started < quickFailure) setState(s);
-        tasks.pause(scanRetryPause);
+        // A wish withdrawn during the pause ends it, so that a later setScan(true) need not sit out
+        // the rest. Only the check above clears scanning: when the page has asked again by then,
+        // this loop scans at once.
+        pauseWhile(tasks, scanRetryPause, scanWishCheck, [&] {
+            std::lock_guard lock(mu);
+            return !unwanted();
+        });
     }
     if (failed) setState("unsupported");
 }
@@ -94,6 +118,9 @@
             if (!scanning || wantScan) return;
         }
         if (adapter->stopScan()) return;
+        // Tried again even when no scan was running, because the loop may be just about to start
+        // one. A loop in its retry pause ends by itself within about scanWishCheck, and the check
+        // above then finds scanning false.
         if (attempt == stopAttempts || !tasks.pause(stopRetryPause)) return;
     }
 }
